When the dimension input changes, the pulse plot keeps the channel number that its address gave under the previous dimensions. The same address then points at a different plot, or at none. After accepted dimensions, a channel that agrees with the stored address should follow that address into the new grid, falling back to 0 if it no longer fits. A channel that differs from the address must stay, as must everything when dimensions are refused.

`setDimensions` hands the radices to the grid and returns its answer, and it does nothing about the channel. An address is only meaningful relative to the radices, because `IndexFromAddress` is a mixed-radix index with the last digit fastest. The number held in `channels.channel` is therefore correct only for the dimensions in force when it was computed. Once `takeDimensions` accepts other radices, the grid has the new `dimension`, while the channel is still a number from the old grid.

Take the address "1 3 0" under dimensions "3 4 2", which gives 1*8 + 3*2 + 0 = 14. If the dimensions become "3 5 4", the present code leaves 14, which in the new grid is the address "0 3 2". The right value is 1*20 + 3*4 + 0 = 32, and the new code gives that. Order matters too. By the contract of `setAddress` in `ChannelGrid`, an address whose size differs from the number of dimensions is stored but names channel 0. So "1 3 0" arriving while the grid is still a single object gives 0, and today it remains 0 after "3 4 2" arrives. With the change it becomes 14.

I can't simply recompute on every accepted change, because the channel may have come from the channel input instead, and overwriting it would lose a valid setting. The class has no record of which input wrote last, and adding a member would change the header. What I can do is compare: before the grid changes, I check whether the channel equals what the stored address names in the old grid. If they differ, the channel came from elsewhere and stays. If they agree, I let it follow the address. The limit of this is that a channel set separately to the same number also follows the address until the next channel value arrives, which I accept.

The comparison needs the rule that `setAddress` documents: 0 for a differing size or for a digit not below its radix, otherwise the index. Calling `setAddress` just to compare could print its mismatch line for an address that was already reported, so I put the rule in a small silent helper and use it both before and after `takeDimensions`. The digit check has to come before the index, since an oversized digit could otherwise land on another valid object. The cast to `short` is safe because an accepted grid holds at most 32768 objects, so its highest index is 32767. This relies on `takeDimensions` leaving `grid.address` alone, which its declaration suggests by speaking of `dimension` only.

Refused dimensions still return false before the channel is touched, and accepted ones still return true so that the module recreates its set. Tests should pin down the 14 to 32 case and the address that arrives before its dimensions. They should also shrink "3 4 2" to "3 2 2" under "1 3 0": that set has 12 objects and the digit 3 no longer fits, so the channel becomes 0 where it stays 14 today. Finally, a channel of 5 set beside an address that names 14 must remain 5, and a negative radix must leave the channel as it was.

@@ -22,6 +22,17 @@
     if (selection.property.value == nullptr) return;
     selection.property.evaluate();
     selection.sendValue(module);
+}
+
+// The channel that the grid's stored address names under its present dimensions, by the rule of
+// ChannelGrid::setAddress but without its message: 0 when the address does not fit them.
+short channelOfAddress(const ChannelGrid& grid) {
+    if (grid.address.size() != grid.dimension.size()) return 0;
+    // An oversized digit would otherwise carry over into the index of another object.
+    for (size_t k = 0; k < grid.address.size(); ++k) {
+        if (grid.address[k] >= grid.dimension[k]) return 0;
+    }
+    return static_cast<short>(grid.IndexFromAddress(grid.address));
 }
 
 }  // namespace
@@ -145,8 +156,15 @@
 }
 
 bool PulsePlot::setDimensions(const std::vector<int>& radices, const std::string& module) {
+    // Compared while the grid still has the old radices: a channel other than the one the address
+    // names was set by the channel input and must survive the change.
+    const bool followsAddress = channels.channel == channelOfAddress(grid);
+    if (!grid.takeDimensions(radices, module)) return false;
+    // The same address has another index under other radices: "1 3 0" is channel 14 in "3 4 2"
+    // but channel 32 in "3 5 4". An address given ahead of its dimensions gets its channel here.
+    if (followsAddress) channels.channel = channelOfAddress(grid);
     // True means the grid took the new radices and the module must recreate its set.
-    return grid.takeDimensions(radices, module);
+    return true;
 }
 
 void PulsePlot::setInfos(const char* text) { parseInfoLabels(text, infoKeys, infoIndices); }
